The drawing tests say too little about which source pixels an operation uses once it is clipped or starts inside its source picture. In the renderer's addition test, every picture is taken from its corner (0, 0), so a renderer that ignored the source position would still pass.

Please add cases with source positions other than the corner for clipped copies in each alpha mode, for clipped additive sprites, and for the renderer's Copy and Add. Also cover coverage text cut by its clip, and Fill and Copy limited to the window's visible part. Keep the existing checks.

The renderer test that adds pictures repeatedly compares `Renderer::Add` with the same additions made through `AddRect`. Both calls pass 0, 0 as the source position, and the `additions` table has only a picture, a destination and an intensity. The test therefore pins the caching of the scaled picture well, but it says nothing about `sourceX` and `sourceY`. If `Add` dropped these two arguments, the back buffer would still equal `expected`.

This matters because a clipped transfer depends on two positions that have to move together. When the clip cuts three columns from the left of a picture, the destination starts three columns later, and so must the source. An implementation that moves only the destination still writes inside the clip. It just writes the wrong pixels, and a check made with a single-colour picture or a 1 x 1 picture cannot notice that.

The surface header promises the right behaviour: a blit covers the part of the transfer that lies inside the clip, the destination and the source. `CopyRect`, `AddRect` and the renderer all take a source position as parameters. I want the tests to hold each of them to that promise with pictures whose pixels differ from one another.

`Gradient` is already suited to this. It multiplies index + 1 by an odd constant and xors in a seed, so neighbouring pixels get different 32-bit values. At present it stands just before the renderer tests and calls `MakeSurface(width, height)` without flags. I move it up to the other helper near the top, where the copy and sprite tests can use it, and give it an optional `flags` argument that defaults to 0. The existing calls keep their meaning.

For the expected picture I write a small, slow model called `Transferred`. It places the whole source on the picture at `t.x - t.sourceX`, `t.y - t.sourceY`, intersects that rectangle with the transfer and the clip, and applies a mixing function to each remaining pixel. Since the source has a fixed place on the picture, the source pixel for a given destination pixel is a plain subtraction. There is no second clipping calculation that could repeat a mistake made in the code under test.

One table of transfers serves the copies, the sprites and the renderer. The source is 12 x 10, the picture is 20 x 16, and the clip is `{5, 4, 9, 7}`, that is, columns 5 to 13 and rows 4 to 10. The five transfers cross the top-left corner, cross the bottom-right corner, reach over all four sides, run out of source pixels, and start at column 14, which is the first column past the clip. The picture is larger than the clip on every side, so a stray write lands in a checked pixel.

The first transfer shows the difference. It puts 8 x 7 pixels at (2, 1) from (3, 2), and the first pixel inside the clip is (5, 4). That pixel lies three columns and three rows into the transfer, so it must come from source pixel (6, 5), which has index 66 in a picture 12 wide. Code that clipped the destination but forgot the source would read (3, 2), index 27, and the gradient has a different value there.

The fourth transfer covers the limit set by the source. It asks for 8 x 6 pixels from (9, 7), but only columns 9 to 11 and rows 7 to 9 exist, so just 3 x 3 pixels may change, starting at (6, 5). The rest of the requested area lies wholly inside the clip and must keep its background. A copy that read on into the next source row would show up there.

For `CopyRect` I do not write the blending formula down a second time. The alpha modes have their own check on single pixels, and repeating the arithmetic would only mix two questions. Instead, the mixing function makes a 1 x 1 copy with the same flags, and the clipped copy has to give every pixel that same result. This covers no alpha, alpha, and alpha with premultiplied colour, whatever alpha bytes the gradient happens to contain. The background is a gradient as well, so reading the wrong destination pixel is caught too.

For `AddRect` the file already has `ReferenceAdd`, the per-colour rule, so it serves as the mixing function. I use intensity 200 because the scaled path is the more involved one, and a background of 0x33101010 so that the nonzero alpha byte has to survive. One intensity is enough, because the question here is which pixel is added, not how it is scaled.

Coverage text needs a different form, because its source is a glyph rather than a surface. I draw "AB\nBA" from (1, 0) with the clip `{2, 1, 2, 2}`. The first A loses its left column and its top row, so the one pixel that remains is its lower right one at (2, 1), which is lit. If the glyph were read from its start after clipping, (2, 1) would get the top left pixel, and reading with only one of the two offsets would hit an unlit one. On the second line, A keeps its top row, whose right pixel at (3, 2) is unlit and must stay as it was. Lit pixels become 0x117F7FBF over 0x11000080, the same value that the neighbouring coverage test expects.

In the renderer's addition test I add a source position to each row and leave the four present additions at 0, 0 and in their order. The new row `{&first, 6, 9, 5, 3, 90}` follows an addition of the same picture at the same intensity, so it probably reads the scaled copy that is already there. Its pixel at (6, 9) must come from index 53 of the 16 x 16 picture, not from index 0. With the present rows such a slip goes unseen; with the new row the two surfaces differ. The other new row hangs over the top edge and starts at (7, 10) at intensity 256, so the unscaled path has an offset as well.

`Fill` and `Copy` get a test of their own, run through `BeginFrame`, because the header says that the window's visible part becomes the clip there. The visible part is the same `{5, 4, 9, 7}`. The fill asks for columns 4 to 10 over the full height, so columns 5 to 10 inside the clip change, and then each transfer is copied on top. The expected picture comes from `FillRect` and the model. A fresh `Renderer` for each transfer keeps one case from leaving pixels for the next, and `EndFrame` closes the frame before the comparison.

I considered giving every operation its own list of literal pixels. That reads well for a picture of 4 x 3, but for three alpha modes and five transfers it would be a wall of numbers that nobody could check by eye. Literals remain for the text case, where 24 pixels show the shape directly. None of the existing expectations change, and the new ones follow from what the headers promise about clipping and mixing.

@@ -29,6 +29,47 @@
     Surface s = MakeSurface(width, height, flags);
     std::fill(s.pixels.begin(), s.pixels.end(), pixel);
     return s;
+}
+
+// Multiplying index + 1 by an odd constant and xoring in the seed fills all four bytes, alpha
+// included, with values that change along the picture and between seeds.
+Surface Gradient(int width, int height, uint32_t seed, uint32_t flags = 0) {
+    Surface s = MakeSurface(width, height, flags);
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        s.pixels[i] = static_cast<uint32_t>((i + 1) * 2654435761u ^ seed);
+    }
+    return s;
+}
+
+// A transfer as CopyRect and AddRect take it: width x height from (sourceX, sourceY) to (x, y).
+struct Transfer {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// For a 12 x 10 source and a 20 x 16 picture. The clip spans columns 5 to 13 and rows 4 to 10.
+constexpr Rect kTransferClip{5, 4, 9, 7};
+constexpr Transfer kTransfers[] = {
+    {2, 1, 8, 7, 3, 2},   // over the clip's top-left corner
+    {10, 8, 7, 6, 4, 1},  // over its bottom-right corner
+    {4, 3, 11, 9, 1, 1},  // over all four sides
+    {6, 5, 8, 6, 9, 7},   // only 3 x 3 of it exist in the source
+    {14, 4, 5, 5, 1, 1},  // wholly outside, in the first column past the clip
+};
+
+// The picture as the transfer must leave it: mix(destination, source) where the clip, the transfer
+// and the source, laid on the picture at its place, all overlap.
+template <typename Mix>
+Surface Transferred(Surface picture, const Surface& source, const Transfer& t, Mix mix) {
+    const Rect placed{t.x - t.sourceX, t.y - t.sourceY, source.width, source.height};
+    const Rect reached =
+        Intersect(Intersect(kTransferClip, Rect{t.x, t.y, t.width, t.height}), placed);
+    for (int y = reached.y; y < reached.y + reached.height; ++y) {
+        for (int x = reached.x; x < reached.x + reached.width; ++x) {
+            uint32_t& pixel = picture.Row(y)[x];
+            pixel = mix(pixel, source.Row(y - placed.y)[x - placed.x]);
+        }
+    }
+    return picture;
 }
 
 // With kSurfaceHasAlpha, the expected values weigh the source by its alpha a and the destination
@@ -78,6 +119,27 @@
                                           0, 0, 0xA4, 0xA5, 0,  //
                                           0, 0, 0,    0,    0,  //
                                           0, 0, 0,    0,    0}));
+}
+
+// How one pixel mixes is checked on its own; here each pixel must get what a 1 x 1 copy of the
+// source pixel belonging there gives.
+TEST(CopyRect, AClippedCopyMixesTheRightSourcePixelsInEachAlphaMode) {
+    const Surface background = Gradient(20, 16, 0x0F1E2D3C);
+    for (const uint32_t flags : {0u, kSurfaceHasAlpha, kSurfaceHasAlpha | kSurfacePremultiplied}) {
+        const Surface source = Gradient(12, 10, 0x12345678, flags);
+        const auto copyOne = [flags](uint32_t destination, uint32_t pixel) {
+            Surface one = Filled(1, 1, destination);
+            CopyRect(one, Bounds(one), 0, 0, 1, 1, Filled(1, 1, pixel, flags), 0, 0);
+            return one.pixels[0];
+        };
+        for (const Transfer& t : kTransfers) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << t.x << "," << t.y);
+            Surface picture = background;
+            CopyRect(picture, kTransferClip, t.x, t.y, t.width, t.height, source, t.sourceX,
+                     t.sourceY);
+            EXPECT_EQ(picture.pixels, Transferred(background, source, t, copyOne).pixels);
+        }
+    }
 }
 
 // The fill covers only where both rectangles and the 4 x 3 surface overlap: column 1 alone, since
@@ -190,6 +252,21 @@
     }
 }
 
+TEST(AddRect, AClippedSpriteAddsTheRightSourcePixels) {
+    const Surface background = Filled(20, 16, 0x33101010);
+    const Surface sprite = Gradient(12, 10, 0x12345678);
+    const auto addOne = [](uint32_t destination, uint32_t pixel) {
+        return ReferenceAdd(destination, pixel, 200);
+    };
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(::testing::Message() << t.x << "," << t.y);
+        Surface picture = background;
+        AddRect(picture, kTransferClip, t.x, t.y, t.width, t.height, sprite, t.sourceX, t.sourceY,
+                200);
+        EXPECT_EQ(picture.pixels, Transferred(background, sprite, t, addOne).pixels);
+    }
+}
+
 // 'A' is a 2 x 2 diagonal, 'B' a full 1 x 2 bar; both on one sheet.
 Font SmallFont(bool coverage, uint8_t level) {
     Font font;
@@ -249,6 +326,19 @@
     EXPECT_EQ(picture.Row(0)[1], 0x11000080u);
 }
 
+// The clip keeps columns 2 and 3 of rows 1 and 2: the lower right pixel of the first A, the lower
+// one of the B beside it, and the top row of the second A, whose right pixel is not lit.
+TEST(DrawText, ClippedCoverageGlyphsKeepTheirPlace) {
+    constexpr uint32_t kBack = 0x11000080;
+    constexpr uint32_t kMixed = 0x117F7FBF;  // level 128 of kInk over kBack
+    Surface picture = Filled(6, 4, kBack);
+    DrawText(picture, Rect{2, 1, 2, 2}, SmallFont(true, 128), 1, 0, "AB\nBA", kInk);
+    EXPECT_EQ(picture.pixels, (Pixels{kBack, kBack, kBack,  kBack,  kBack, kBack,  //
+                                      kBack, kBack, kMixed, kMixed, kBack, kBack,  //
+                                      kBack, kBack, kMixed, kBack,  kBack, kBack,  //
+                                      kBack, kBack, kBack,  kBack,  kBack, kBack}));
+}
+
 TEST(DrawText, TextOutsideThePictureNeverWritesOutsideTheClip) {
     // Each origin puts the text off the picture. INT32_MAX - 1 plus A's width of 2 already exceeds
     // the largest int, and INT32_MIN is the other limit. Only the 2 x 1 clip at (1, 1) may change.
@@ -378,33 +468,51 @@
     EXPECT_FALSE(AnyLit(picture, {0, 296, 400, 24}));
 }
 
-// Multiplying index + 1 by an odd constant and xoring in the seed fills all four bytes, alpha
-// included, with values that change along the picture and between seeds.
-Surface Gradient(int width, int height, uint32_t seed) {
-    Surface s = MakeSurface(width, height);
-    for (size_t i = 0; i < s.pixels.size(); ++i) {
-        s.pixels[i] = static_cast<uint32_t>((i + 1) * 2654435761u ^ seed);
-    }
-    return s;
-}
-
 // The same additions go through AddRect onto a plain surface. (-5, 7) and (20, 12) hang over the
 // left and the bottom-right edges of the 30 x 24 buffer, since 20 + 16 = 36 and 12 + 16 = 28.
 TEST(Renderer, AddingAPictureManyTimesGivesWhatEachAdditionWouldGive) {
     const Surface first = Gradient(16, 16, 0x12345678);
     const Surface second = Gradient(16, 16, 0x9ABCDEF0);
     // The scaled copy of a picture must follow both a new picture and a new intensity.
-    const std::tuple<const Surface*, int, int, int> additions[] = {
-        {&first, 3, 4, 200}, {&first, -5, 7, 90}, {&second, 1, 1, 90}, {&second, 20, 12, 256}};
+    // picture, x, y, sourceX, sourceY, intensity
+    const std::tuple<const Surface*, int, int, int, int, int> additions[] = {
+        {&first, 3, 4, 0, 0, 200},
+        {&first, -5, 7, 0, 0, 90},
+        {&first, 6, 9, 5, 3, 90},  // from inside the picture, scaled as the one before
+        {&second, 1, 1, 0, 0, 90},
+        {&second, 20, 12, 0, 0, 256},
+        {&second, 12, -2, 7, 10, 256},  // from inside it, unscaled, over the top edge
+    };
     Renderer renderer;
     renderer.Start(30, 24, 0, 0);
     Surface expected = MakeSurface(30, 24);
-    for (const auto& [picture, x, y, intensity] : additions) {
+    for (const auto& [picture, x, y, sourceX, sourceY, intensity] : additions) {
         renderer.SelectSource(picture);
-        renderer.Add(x, y, 16, 16, 0, 0, intensity);
-        AddRect(expected, Bounds(expected), x, y, 16, 16, *picture, 0, 0, intensity);
+        renderer.Add(x, y, 16, 16, sourceX, sourceY, intensity);
+        AddRect(expected, Bounds(expected), x, y, 16, 16, *picture, sourceX, sourceY, intensity);
     }
     EXPECT_EQ(renderer.BackBuffer().pixels, expected.pixels);
+}
+
+// The fill asks for columns 4 to 10 over the full height; each copy then goes on top of it.
+TEST(Renderer, FillAndCopyStayInsideTheVisiblePart) {
+    constexpr uint32_t kFill = 0x00203040;
+    const Surface source = Gradient(12, 10, 0x9ABCDEF0);
+    RecordingWindow window{kTransferClip};
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(::testing::Message() << t.x << "," << t.y);
+        Renderer renderer;
+        renderer.Start(20, 16, 0, 0);
+        ASSERT_TRUE(renderer.BeginFrame(window.window));
+        renderer.Fill(4, 0, 7, 16, kFill);
+        renderer.SelectSource(&source);
+        renderer.Copy(t.x, t.y, t.width, t.height, t.sourceX, t.sourceY);
+        renderer.EndFrame();
+        Surface filled = MakeSurface(20, 16);
+        FillRect(filled, kTransferClip, Rect{4, 0, 7, 16}, kFill);
+        const auto takeSource = [](uint32_t, uint32_t pixel) { return pixel; };
+        EXPECT_EQ(renderer.BackBuffer().pixels, Transferred(filled, source, t, takeSource).pixels);
+    }
 }
 
 TEST(Renderer, StartsAtTheScreensSizeWhereASizeIsZeroAndStopReleases) {
